The alert window promises to accept any icon type and draw the same box, but the tests build question boxes with the warning type alone. Check that a two-button alert paints identically for every icon type, so that a caller's choice cannot silently alter the picture.

KQAlertWindow documents that the icon type is accepted and not drawn: the window always paints its own info icon. The tests cannot verify that through makeAlert, because the helper fixes the type at juce::MessageBoxIconType::WarningIcon and takes only the button count. The existing pixel check at (25, 34) therefore shows that a warning box gets the blue face of the info icon, but says nothing about a box asked for with NoIcon or QuestionIcon. If paint started to branch on the type, that check would still pass as long as the warning case kept its blue face.

I give makeAlert a second parameter for the icon type, with WarningIcon as its default. makeAlert (2) then builds the same window as today, so calls that pass only a count need no change. Calling createAlertWindow directly in a new test would also work, but it would repeat the captions and the unchecked cast that the helper already holds in one place.

The new test paints a two-button box of 460 x 180 with WarningIcon as the reference, then paints one for each of NoIcon, QuestionIcon and InfoIcon and counts the pixels that differ. I compare the whole picture instead of sampling (25, 34) again, because a type-dependent drawing could appear anywhere, for example as a second symbol beside the message. Exact equality is reasonable here: the title, message, captions and size are the same, and both pictures start from a transparent ground. I count the differences and expect 0 once per type, so that a failure gives one line with the type and the extent, not thousands of lines.

As an example, makeAlert (2, juce::MessageBoxIconType::NoIcon) does not compile with the present helper. With the new one it gives a window whose picture must match the warning box, including the blue pixel at (25, 34). If the window left the icon out for NoIcon, the pixels of the blue face would differ and the count would be above 0. Two blank pictures would also match each other, but the existing check on the blue face already rules that out for the warning box, which is the reference.

@@ -20,11 +20,12 @@
 // The three captions are passed whatever the count is, so `buttons` alone decides which of them
 // are shown. The cast is unchecked: it rests on this look and feel returning a KQAlertWindow,
 // which the first test checks with a dynamic_cast.
-std::unique_ptr<KQAlertWindow> makeAlert (int buttons)
+std::unique_ptr<KQAlertWindow> makeAlert (int buttons,
+                                          juce::MessageBoxIconType iconType = juce::MessageBoxIconType::WarningIcon)
 {
     std::unique_ptr<KQAlertWindow> w (static_cast<KQAlertWindow*> (getLookAndFeelV1()->createAlertWindow (
         "Warning", "A file with this name already exists. Replace it?", "OK", "Cancel", "Later",
-        juce::MessageBoxIconType::WarningIcon, buttons, nullptr)));
+        iconType, buttons, nullptr)));
     return w;
 }
 
@@ -156,3 +157,25 @@
     // coloured face.
     EXPECT_GT (icon.getBlue(), icon.getRed() + 60) << zev::test::hex (icon);
 }
+
+TEST (AlertWindow, PaintsTheSameForEveryIconType)
+{
+    ZEV_REQUIRE_XVFB();
+    using juce::MessageBoxIconType;
+    const auto paintWith = [] (MessageBoxIconType type)
+    {
+        auto w = makeAlert (2, type);
+        return zev::test::paintInto (460, 180, [&] (juce::Graphics& g) { w->paint (g); }, juce::Colours::transparentBlack);
+    };
+    const auto expected = paintWith (MessageBoxIconType::WarningIcon);
+    for (const auto type : { MessageBoxIconType::NoIcon, MessageBoxIconType::QuestionIcon, MessageBoxIconType::InfoIcon })
+    {
+        const auto image = paintWith (type);
+        // Counted, so that a failure gives one line for each type and not one for each pixel.
+        int different = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 460; ++x)
+                different += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (different, 0) << "icon type " << (int) type;
+    }
+}
